FormatSignificant does not always keep to the number of significant figures asked for. When rounding carries into a new leading digit, it prints one figure too many: 9.996 at three figures comes out as "10.00", although 10.04 gives "10.0". Very large values can show stray digits where zeros belong, and extremely large or small ones yield meaningless text. I want each finite nonzero value to print exactly the requested figures, with zeros filling the remaining places and no exponent notation. A request for fewer than one figure should count as one. Ordinary results, including how halves round, must stay the same, because benchmark reports get compared.

FormatSignificant currently takes the exponent of the unrounded value from log10, derives a count of decimals from it, and lets std::to_chars print in fixed notation with that count. The weak point is the order of these steps. The position of the leading digit is settled before any rounding, yet rounding can move it.

For 9.996 with 3 digits, log10 is just below 1, so the exponent is 0 and decimals is 2. Fixed output with two decimals then gives "10.00", which has four figures. In the same way 0.9996 gives "1.000" and 99.96 gives "100.0". The benchmark code formats phase times in milliseconds and ratios with this function, so such a value can land in a table beside a correctly printed "10.0" and look more precise than it is.

The extremes have a related problem. For large values the code rounds to a multiple of a power of ten and prints the resulting double in full, but above roughly 1e22 a double cannot always hold such a multiple exactly. The value 1e23 prints as "99999999999999991611392" instead of a one followed by zeros. The buffer also has only 64 characters, so 1e70 or 1e-70 does not fit, and the error in result is never checked; the returned string is then whatever the buffer holds. Near the largest double, multiplying back by unit even overflows to infinity.

The smallest remedy would be to detect the carry and take one decimal away. That would fix 9.996 but leave the extremes to a second special case and a bigger buffer. I prefer to separate rounding from layout: first obtain the significant digits and the power of ten of the first one, then place the point and the zeros as text. Every digit in the output is then either one of the requested figures or a filler zero, and no large double is ever printed in full.

For the rounding I can use std::to_chars again, in scientific notation with digits - 1 decimals. Its exponent belongs to the rounded number, so 9.996 becomes "1.00e+01", that is, the digits "100" with exponent 1. Placing the point after two digits gives "10.0". With 0.9996 the exponent is 0 and the text is "1.00"; with 99.96 it is 2 and the text is "100". The text buffer is sized from digits, with room for the point and a three-digit exponent, so it cannot run short. When reading the exponent back I have to skip a plus sign, because std::from_chars does not accept one.

Using that conversion for everything would change some existing results, though. Values with more integer digits than requested go through std::round today, which sends halves away from zero: 12250 prints as "12300". Scientific std::to_chars resolves an exact tie to the even digit and would give "12200". I therefore keep the std::round step for those values, but leave the result as the small integer 123 and remember that two places were dropped. Adding those two places to the exponent afterwards gives "123" with exponent 4, which is written as "12300". Skipping the multiplication also removes the overflow near the largest double.

The layout has three cases. If the first digit lies after the point, the text starts with "0." and the missing zeros, so 0.01234 is "123" with exponent -2 and becomes "0.0123". If all digits lie before the point, zeros fill up to the units, so 1234.5 still gives "1230". Otherwise the point falls inside the digits. The sign is taken off before rounding and put back at the end; both rounding steps treat positive and negative values symmetrically, so -9.996 gives "-10.0".

The early returns for non-finite values and for zero stay as they are, so the conversion only ever receives a positive finite magnitude. A digits argument below 1 needs a decision, because digits - 1 would then be a negative precision and the buffer could come out too small. I raise such an argument to 1, the least number of figures that makes sense. The callers I know of either pass 3 or use the default of 3, so this does not touch them.

A test should pin the carries on both sides of the point: 9.996, 0.9996, 99.96 and 99960, the last of which stays "100000". It should also pin the unchanged results for 0.012345, 812.49, 12345 and the tie 12250. For the extremes, 1e23 should be a one and 23 zeros, 1e-70 should end in "100" after 69 zeros behind the point, and the largest double should start with "180" and contain 309 digits. One negative value and a call with digits set to 0 complete the set.

@@ -10,6 +10,7 @@
 // Turns numbers into short readable text and lays out rows of such cells as an aligned table. The
 // two number functions are independent of each other and of the table, which takes finished
 // strings, treats its first row as the header and measures all rows before writing any.
+// FormatSignificant rounds to the wanted digits first and places the decimal point afterwards.
 std::string GroupThousands(int64_t value) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude no
@@ -32,23 +33,65 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+namespace {
+
+// A positive number as its significant digits, without a decimal point, and the power of ten of
+// the first digit: 0.0123 is "123" and -2.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Rounds a positive value to `digits` figures. The exponent is that of the rounded number, so a
+// carry into a new leading digit is counted: 9.996 with 3 digits gives "100" and 1.
+TDecimal RoundToDecimal(double value, int digits) {
+    // Room for the digits, a point and an exponent as long as "e-308".
+    std::string text(static_cast<size_t>(digits) + 6, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific, digits - 1);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    const size_t mark = text.find('e');
+    TDecimal decimal;
+    decimal.Digits = text.substr(0, mark);
+    if (digits > 1) decimal.Digits.erase(1, 1);  // The point.
+    // from_chars does not accept a plus sign.
+    const size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// Writes the number without an exponent; places that no digit covers are filled with zeros.
+std::string WriteFixed(const TDecimal& decimal) {
+    const std::string& digits = decimal.Digits;
+    if (decimal.Exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-decimal.Exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string FormatSignificant(double value, int digits) {
     if (!std::isfinite(value)) return "?";
     if (value == 0.0) return "0";
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    digits = std::max(digits, 1);
+    double magnitude = std::fabs(value);
+    int dropped = 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     // With 3 digits, 0.01234 has exponent -2 and gets 4 decimals, "0.0123"; 1234.5 gets -1, so it
     // is rounded to tens and prints "1230".
     int decimals = digits - 1 - exponent;
     if (decimals < 0) {
-        // Round away the digits beyond the significant ones; they print as zeros.
-        const double unit = std::pow(10.0, -decimals);
-        value = std::round(value / unit) * unit;
-        decimals = 0;
+        // Round away the digits beyond the significant ones, halves upwards: 12250 becomes 123
+        // with 2 digits dropped, which print as zeros.
+        dropped = -decimals;
+        magnitude = std::round(magnitude / std::pow(10.0, dropped));
     }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return {buffer, result.ptr};
+    TDecimal decimal = RoundToDecimal(magnitude, digits);
+    decimal.Exponent += dropped;
+    const std::string text = WriteFixed(decimal);
+    return value < 0 ? "-" + text : text;
 }
 
 std::string TTextTable::Render() const {
